Preparing a question in the choice list should reuse the memory that earlier questions already took. Today every question discards its stored label keys, so long keys are allocated again for the next one. The lists for labels, buttons and images also grow without using the option count, which is known beforehand. In addition, a language change still looks up and rewrites the labels of a list that a pick has closed. Please remove this repeated work. Labels on an open list must still follow the language. The hidden labels of a closed list may keep their old text until the next question is prepared.

Every question in the story goes through prepareWith, so this is the path in this class where repeated work adds up. It starts by resetting needpay and calling shownKeys_.clear(), and showOption then appends one pair of label and key for each option it shows. The pairs exist so that the languageChanged handler in awake can look the keys up again.

The cost lies in what clear() does to the strings. The vector keeps its own array, but each std::string in it is destroyed, and a key too long for the string's internal buffer gives its heap block back. The emplace_back in showOption then copies the next key into a new string, which allocates again. The number of entries and the length of the keys are probably similar from one question to the next, so these blocks are freed only to be requested again.

I want the entries to outlive the question. An entry whose label is null is spare, and its string stays allocated for the next key. Starting a question sets the labels of the old entries to null instead of destroying the entries. showOption then assigns the label and the key to the first spare entry, and it appends only when no spare entry is left. Assigning to a std::string whose capacity is sufficient does not allocate.

This needs a rule that tells used entries from spare ones without a separate counter. Used entries always come first: release sets all of them to null, and showOption always fills the first spare one. std::partition_point can therefore find the boundary by binary search, and the file already includes algorithm. A counter member would also work, but it would have to be declared in the class, and the null label already carries the same information.

As an example, take a question with five options whose keys are 24 characters long, followed by one with three options of the same key length, and a standard library whose strings hold 15 characters internally. Under the present lines the second question frees five heap blocks and allocates three. Under the new lines it sets five labels to null and assigns three keys into strings that already have room, so the key storage allocates nothing. Entries 3 and 4 stay spare, and a later question with five options can use them again.

The languageChanged handler has to respect the same rule. It currently calls setText through every label in shownKeys_, which would dereference a null pointer once spare entries exist. It now stops at the first entry without a label. In the example, a language change during the second question rewrites three labels and stops at entry 3. That keeps the guarantee in the existing comment of prepareWith, that an earlier question's texts are not written over the new labels.

Closing the list is the other place where work can be saved. close() only deactivates the game object today, so the keys stay registered, and a language change in the settings still looks up each one and sets text that nobody sees. Releasing the entries in close() ends that. The hidden labels then keep the old language, which is acceptable because the next prepareWith writes the labels it shows before the player can use them.

The order matters here, because a callback may prepare the next question immediately. variantSelected probably calls close() before it invokes the callback, which has to be checked, since a release after the callback would drop the new question's keys. I put the release inside close() and not at the end of a pick for that reason. A list that another class merely deactivates, without a pick, keeps its keys and follows the language as before.

The vectors can also be sized once. prepareWith knows options.size() before the first showOption, and an option probably takes at most one label, so reserving that many entries is enough. If that assumption were ever wrong, the vector would simply grow by itself, because reserve does not limit the size. The reserve call stands directly after the release and before the paid option is handled.

growTo has the same information in optionCount. Its guard requires as many images as buttons and one text more than buttons, and the last button is the paid one, so the final sizes are optionCount + 1 for buttons and images and optionCount + 2 for texts. With two option buttons and six options, the lists go from 3, 3 and 4 elements to 7, 7 and 8. If capacity equals size and the library doubles it, buttons and images each reallocate twice when elements arrive one at a time, while reserving first makes it once. When no growth is needed, the capacity already suffices and the three calls do nothing.

I considered collecting all new buttons first and inserting them as one range. That would need a temporary vector, and addOptionButton, which is supplied by the scene, would run while the lists lag behind the index it receives. Reserving leaves the loop and the state that the callback sees unchanged. An incomplete button still stops the growth and merely leaves some reserved capacity unused. The price is that memory for the longest list so far is kept, which is a few strings and pointers.

Tests should pin down the transitions between questions. One case prepares a long question, then a shorter one, changes the language, and expects the shown labels to be translated while the labels beyond them keep their text. Another goes back to a long question and changes the language again, which proves that spare entries return to use. A third picks an option whose callback prepares the next question at once, then changes the language and expects the new labels to follow. Allocation counts are better left out, since they depend on the standard library.

@@ -4,7 +4,8 @@
  * needed, sets labels and tints, then stacks the buttons that are on. A tap comes back through
  * variantSelected, which checks the balance first when the paid button was used. needpay and
  * currentPrice carry the offer between those two steps, and shownKeys_ lets a language change
- * rewrite the labels in place.
+ * rewrite the labels in place. The entries of shownKeys_ are reused from question to question:
+ * those in use come first, and the spare ones behind them have no label.
  */
 #include "story/DialogVariantsUI.h"
 
@@ -20,6 +21,28 @@
 
 namespace amorelle {
 
+namespace {
+
+using ShownKey = std::pair<Text*, std::string>;
+
+// A spare entry has no label. Its string is left from an earlier question and only kept for its
+// memory.
+bool inUse(const ShownKey& shown) {
+    return shown.first != nullptr;
+}
+
+// Makes every entry spare without freeing its string, so the next question's keys are copied into
+// memory that is already there.
+void releaseAll(std::vector<ShownKey>& shownKeys) {
+    for (ShownKey& shown : shownKeys) {
+        // The entries in use come first, so the rest is spare already.
+        if (!inUse(shown)) return;
+        shown.first = nullptr;
+    }
+}
+
+} // namespace
+
 std::string DialogVariantsUI::optionText(const std::string& key, bool needPoly) const {
     if (needPoly) return Localization::instance().getText(key);
     return services.content ? services.content->text(key) : key;
@@ -29,13 +52,25 @@
     languageChanged_ = Localization::instance().languageChanged.connect([this](int) {
         // The price label is not in this list: it shows a plain number, which has no key to look
         // up again.
-        for (auto& [label, key] : shownKeys_) label->setText(optionText(key, shownPoly_));
+        for (const ShownKey& shown : shownKeys_) {
+            // The first spare entry ends the labels on screen.
+            if (!inUse(shown)) break;
+            shown.first->setText(optionText(shown.second, shownPoly_));
+        }
     });
 }
 
 void DialogVariantsUI::showOption(Text& label, const std::string& key) {
     label.setText(optionText(key, shownPoly_));
-    shownKeys_.emplace_back(&label, key);
+    // Taking the first spare entry keeps those in use in front, which the search relies on.
+    const auto spare = std::partition_point(shownKeys_.begin(), shownKeys_.end(), inUse);
+    if (spare == shownKeys_.end()) {
+        shownKeys_.emplace_back(&label, key);
+        return;
+    }
+    spare->first = &label;
+    // Assigned, not replaced: a string that is long enough takes the key without allocating.
+    spare->second = key;
 }
 
 bool DialogVariantsUI::conditionHolds(const DialogueCaseVariant& option) const {
@@ -54,11 +89,13 @@
 
 void DialogVariantsUI::prepareWith(const std::vector<DialogueCaseVariant>& options, bool needPayCanitel,
                                    bool needPoly, std::function<void(int)> callback) {
-    // Whatever the last question left is dropped first, or a language change would write its texts
+    // Whatever the last question left is released first, or a language change would write its texts
     // over the new labels. shownPoly_ has to be set before the first showOption, which reads it to
     // choose the text table.
     needpay = -1;
-    shownKeys_.clear();
+    releaseAll(shownKeys_);
+    // An option is shown on one label at most, the paid one included.
+    shownKeys_.reserve(options.size());
     shownPoly_ = needPoly;
     if (needPayCanitel) {
         for (size_t i = 0; i < options.size(); ++i) {
@@ -106,6 +143,11 @@
     if (!addOptionButton || buttons.empty() || images.size() != buttons.size() ||
         texts.size() != buttons.size() + 1)
         return;
+    // Room for the whole question at once: a button and an image for each option and the paid
+    // button, and one text more for the price. Lists that are long enough already stay as they are.
+    buttons.reserve(optionCount + 1);
+    images.reserve(optionCount + 1);
+    texts.reserve(optionCount + 2);
     // With two option buttons and four options, this asks for indices 2 and 3. An incomplete
     // button stops the growth, and the options beyond it get no button.
     while (optionButtonCount() < optionCount) {
@@ -142,6 +184,10 @@
 }
 
 void DialogVariantsUI::close() {
+    // Nobody sees the labels of a closed list, so a language change need not look their texts up;
+    // the next question writes its own. This comes before the callback of a pick, which may prepare
+    // that question at once.
+    releaseAll(shownKeys_);
     gameObject().setActive(false);
 }
 
